The presenting benchmarks say too little when something goes wrong. If no window can be made, the result reads only "no window on this driver", without the driver or the cause, and the virtual clock stays on for whatever runs next. A failed change of SDL_VIDEODRIVER is ignored, so the run could measure a different driver. A missing or unlockable frame is written to anyway, and a loop in which no frame reaches the display still reports a time. Each of these should end as a benchmark error that states its cause, because a plausible but false timing is worse than none.

The SDL benchmark takes its driver as a parameter, yet its one error message drops it. When create_window returns false, the text is "no window on this driver", and the reader has to work out the driver from the benchmark's name. The reason is lost as well, although host::window_error() exists to say why the last create_window failed. That matters because a failure here most likely comes from the environment, for example from an SDL library built without one of these drivers, and the reason is what tells someone how to fix it.

The same early return skips cleanup. The function calls host::use_virtual_clock(0) before it tries to make the window, and the failure path returns without going back to the real clock. Anything that runs later in the process then starts on a clock that only moves when told to. I call host::use_real_clock() on that path after the error has been recorded. There is no window to destroy and no mode to close at that point, so the clock is the only thing I put back.

The setenv call just before that has an unchecked result. If it fails, SDL_VIDEODRIVER keeps its old value or stays unset, and SDL chooses a driver by itself. The benchmark would then carry one driver's name and measure another, possibly a real display. A failure is unlikely, but the check is cheap. It returns before the virtual clock is switched on, so that path has nothing to restore. Its message adds the text of std::strerror(errno), since setenv reports its cause through errno.

fill_frame dereferences g_screen.pixel_buffer and writes through the address from lock() without looking at either. The pixel buffer is a unique_ptr, which can be empty, and a device surface probably answers null when its lock fails. Either case crashes the whole benchmark program instead of failing one entry. I make fill_frame return a bool and mark the state itself, with a separate message for each case. When lock() gives null, it returns without calling unlock(), because nothing was locked.

Both callers then run present_frames only when fill_frame succeeded. I prefer this to an early return in the callers, because control still reaches g_screen.close(), and in the SDL case also destroy_window() and use_real_clock(). It also means that SkipWithError is called at most once per run, which the benchmark library asks for. Throwing an exception would need new handling around every benchmark, and an assert would vanish in a release build, which is how benchmarks are normally built.

The last gap is in present_frames. It times g_screen.present() and reports the items processed, but it does not ask whether anything was shown. host::video_output_changes() counts every frame and palette shown, so I read it before the loop and again afterwards. If the two values are equal, the measured time describes no output at all, and I report that. I considered requiring at least one change per iteration, but that assumes every present leads to exactly one shown frame on every display class, which I would have to check first. The equality test therefore catches complete silence, not a display that stops halfway.

Threaded flips need care here. In full-screen mode a flip can be handed to the flip thread, and the library may begin with a run of a single iteration. The counter could then be read before that one flip has finished, which would give a false error. So when flip_thread_running() is true, I call wait_for_pending_flip() before the second reading. That happens after the loop has ended, so it is outside the measured time, and the first reading is taken before timing starts.

Take the driver "offscreen" with a window that cannot be made. Today the result is "no window on this driver"; afterwards it is "no window on SDL's offscreen driver: " followed by whatever window_error() returns. Or take a run of 1000 iterations in which the counter stays at 5. Today it reports a time and 1000 items; afterwards it fails with "none of 1000 presents reached the display". If the counter goes from 5 to 1005, the timing is reported as before.

SkipWithError takes a const char* in older releases of the library and a std::string in newer ones, so I build each composed message as a std::string and pass c_str(), which suits both. The messages need string, cstring and cerrno. A check by hand should give the SDL case a driver name that does not exist, confirm that the name and a reason appear, and confirm that virtual_clock_on() is false afterwards. With working drivers, each entry should still report a timing.

@@ -4,8 +4,11 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "host/clock.h"
@@ -21,20 +24,38 @@
 namespace {
 
 // Row by row through the pitch: the windowed picture is stored bottom-up.
-void fill_frame() {
+// False, with the benchmark marked as failed, when there is no frame to fill.
+bool fill_frame(benchmark::State& state) {
+    if (!g_screen.pixel_buffer) {
+        state.SkipWithError("the screen has no frame to draw into");
+        return false;
+    }
     pixel_buffer& frame = *g_screen.pixel_buffer;
     uint8_t* top = frame.lock();
+    if (!top) {
+        state.SkipWithError("the frame cannot be locked");
+        return false;
+    }
     for (int32_t y = 0; y < frame.height; ++y)
         for (int32_t x = 0; x < frame.width; ++x) top[y * frame.pitch + x] = static_cast<uint8_t>((y * 640 + x) * 7);
     frame.unlock();
+    return true;
 }
 
+// The time of a loop that showed nothing means nothing: that is an error.
 void present_frames(benchmark::State& state) {
+    const uint64_t shown_before = host::video_output_changes();
     for (auto _ : state) {
         g_screen.present();
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations());
+    // The last flip may still be under way on the flip thread.
+    if (flip_thread_running()) wait_for_pending_flip();
+    if (host::video_output_changes() == shown_before) {
+        const std::string error = "none of " + std::to_string(state.iterations()) + " presents reached the display";
+        state.SkipWithError(error.c_str());
+    }
 }
 
 }  // namespace
@@ -43,8 +64,7 @@
     host::use_virtual_clock(0);
     host::use_memory_video();
     g_screen.set_mode(640, 480, 1, screen::whole_frames);
-    fill_frame();
-    present_frames(state);
+    if (fill_frame(state)) present_frames(state);
     g_screen.close();
 }
 BENCHMARK(present_640x480_8bit)->Unit(benchmark::kMicrosecond);
@@ -52,16 +72,22 @@
 // The real back end: the frame is converted through the palette, uploaded
 // into the window's streaming texture and presented by SDL's renderer.
 static void present_640x480_8bit_sdl(benchmark::State& state, const char* driver, bool windowed) {
-    setenv("SDL_VIDEODRIVER", driver, 1);
+    // Without the variable SDL would choose a driver itself, perhaps a real display.
+    if (setenv("SDL_VIDEODRIVER", driver, 1) != 0) {
+        const std::string error = std::string("SDL_VIDEODRIVER not set to ") + driver + ": " + std::strerror(errno);
+        state.SkipWithError(error.c_str());
+        return;
+    }
     host::use_virtual_clock(0);  // the mode's one-second settle passes at once
     host::use_real_video();
     if (!host::create_window("Talvane", windowed)) {
-        state.SkipWithError("no window on this driver");
+        const std::string error = std::string("no window on SDL's ") + driver + " driver: " + host::window_error();
+        state.SkipWithError(error.c_str());
+        host::use_real_clock();
         return;
     }
     g_screen.set_mode(640, 480, 1, screen::whole_frames | (windowed ? screen::windowed : 0));
-    fill_frame();
-    present_frames(state);
+    if (fill_frame(state)) present_frames(state);
     g_screen.close();
     host::destroy_window();
     host::use_real_clock();
